When a ZOL event, wait or wait-set call fails inside the Win32 layer, ZOL_GetLastError gives the right Windows code, but ZOL_GetSystemLastError returns whatever errno happens to hold, often the trace of an older, unrelated failure. Logs that print errno are then misleading. After such a failure, errno should describe that same failure, and the Windows code should stay as the Win32 layer left it. These calls should also leave errno as they found it when they succeed, time out or have no failure to report, so that a clean-up call does not hide the error that led to it.

The event and wait functions here are thin forwards. ZOL_SetEvent, ZOL_ResetEvent and ZOL_CloseEvent turn a BOOL into 0 or -1, ZOL_CreateEvent returns what CreateEventA gives, and the waits pass their result straight through. The Win32 layer reports a failure through its last error, and none of these lines touches errno afterwards.

That leaves the two error getters out of step. ZOL_GetSystemLastError is a bare read of errno, so after a failed forward it returns whatever is there: a value from a system call inside the layer, or one from something that failed much earlier on the same thread. SetErrors already sets both for the failures detected in the runtime itself, such as a non-zero flags argument to ZOL_CreateEvent, so a caller cannot tell from the outside which failures carry a usable errno.

Take a thread whose last failed call left ENOENT, which is 2 on Linux, and which then calls ZOL_SetEvent with an unknown handle. Today the result is -1 and the last error is ERROR_INVALID_HANDLE, which is 6. As rejecting an unknown handle probably needs no system call, errno most likely still says 2, and a log line would talk about a missing file. With the new lines the result and the 6 are the same, but errno is EBADF, which is 9.

The opposite direction matters too. The guard code closes its wake event when its thread could not be started, and it also logs ZOL_GetSystemLastError. If a successful close makes a system call that fails harmlessly along the way, the errno from thread creation can be lost. So I want a forward that succeeds to hand errno back exactly as it found it. For example, if errno is EAGAIN (11) before a successful ZOL_CloseEvent, it is 11 afterwards, whatever happens inside.

The tempting short fix is to call SetErrors(errno) on each failure path. That is wrong, because SetErrors goes through FailWithErrno, which rewrites the Windows code from errno. A stale ENOENT would then replace a correct ERROR_INVALID_HANDLE, and the getter that works today would break. The Windows code is the reliable side here, so errno has to follow it.

Following it needs a mapping from Windows codes to errno, which I keep in a small switch named ErrnoFromWindowsError. It covers the codes that events and waits can plausibly report: bad handle, bad parameter, no memory, too many open files, access denied and a few more. Anything else becomes EIO, which is vague but at least says that something failed, where 0 or an old value would not.

A table alone would discard detail, though. Several errno values can share one Windows code; EMFILE and ENFILE, for instance, probably both end up as ERROR_TOO_MANY_OPEN_FILES. If the system really gave an errno during the call, that value is better than a guess. So I ask WindowsErrorFromErrno whether the current errno translates to the reported code. If it does, I keep it, and the switch is used only when it does not.

That check is only sound if errno cannot be left over from before the call. I therefore remember the value on entry and set errno to 0 before forwarding. A non-zero value found after a failure then comes from this call. Zero means that the system gave nothing, and the switch decides. A later system call inside the layer, such as a clean-up close, may still have overwritten the interesting value, but then it usually no longer matches the Windows code and is rejected.

The same steps are needed around every forward, and repeating them by hand would invite one function to forget the restore. I put them in a small scoped class, ForwardedCall. Its constructor saves and clears errno, Check and CheckWait choose the errno for a failure, and its destructor writes the final value. Because the destructor runs after the return expression has been evaluated, nothing in the function body can disturb errno after that.

CheckWait exists because the waits have three kinds of outcome. Only WAIT_FAILED is a failure. WAIT_TIMEOUT is an ordinary answer, so a wait that runs out leaves errno alone, just as one that ends with WAIT_OBJECT_0 does. Passing the result through the helper also keeps the return value untouched. A ZOL_WaitForAny call with a null process array and a count of 3 gives WAIT_FAILED both now and later; if the layer reports ERROR_INVALID_PARAMETER for it, as I expect, errno becomes EINVAL.

Some functions have no result to report: ZOL_PrepareNamedEvent, ZOL_DropPreparedEvent, ZOL_WaitSet::Remove and the ZOL_WaitSet destructor. They still run system calls, and a best-effort preparation may well fail quietly. They get a ForwardedCall without a check, so errno passes through them unchanged. I do not protect the last error in the same way, since the request is about errno and the Windows code should remain whatever the layer leaves.

In ZOL_WaitSet::Add and Wait, and in ZOL_CreateEvent, the order matters. The existing argument and allocation checks call SetErrors and return before the ForwardedCall is constructed. If it were constructed first, its destructor would restore the old errno over the ENOMEM or EINVAL that SetErrors had just stored. Constructing it directly before the forwarded call keeps those early returns exactly as they are.

For callers, the results and the Windows codes stay the same. Two things become noticeable: errno after a failure now describes that failure, and errno after a success, a time-out or a call without a result is the value from before. Nobody can sensibly rely on the old leftovers, and the advice to read errno right after the failing call still holds.

Tests should pin both directions. One sets errno to ENOENT, passes a bad handle to ZOL_SetEvent, ZOL_WaitForSingleObject and ZOL_WaitSet::Add, and expects EBADF together with ERROR_INVALID_HANDLE. Another sets errno to a marker value and expects it back after creating, setting, resetting and closing an event, and after a wait on an unset event with a time-out of 0. A third checks that ZOL_CreateEvent(1) still leaves EINVAL, which guards the ordering of the early returns.

@@ -4,7 +4,9 @@
  * heap ZolThread, which ZOL_Thread_Create hands out and ZOL_Thread_Wait joins and frees. Sleeps,
  * atomics and file access map to their system calls. The argument checks made here, and the
  * thread, sleep and file failures, go through SetErrors, so both ZOL_GetSystemLastError (errno)
- * and ZOL_GetLastError (the Windows code) report them.
+ * and ZOL_GetLastError (the Windows code) report them. The Win32 layer itself reports only the
+ * Windows code, so each call forwarded to it runs under a ForwardedCall: a failure also leaves a
+ * matching errno, and any other outcome leaves errno as it was.
  */
 #include "zol_runtime.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using kestravo::posix::FailWithErrno;
+using kestravo::posix::WindowsErrorFromErrno;
 
 // errno for ZOL_GetSystemLastError and the Windows code for ZOL_GetLastError.
 void SetErrors(int err) {
@@ -34,6 +37,63 @@
   FailWithErrno(err);
   errno = err;
 }
+
+// The errno that stands for a Windows code reported by an event or a wait, the way back from
+// WindowsErrorFromErrno. Where several errno values share one code, the most usual one is given;
+// EIO stands for every code without a closer match.
+int ErrnoFromWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_SHARING_VIOLATION: return EBUSY;
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_NO_SYSTEM_RESOURCES: return EAGAIN;
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    default: return EIO;
+  }
+}
+
+// The scope of one call forwarded to the Win32 layer, which reports failures through the last
+// error and leaves errno to chance. When the scope ends, errno is what it was at the start, or the
+// errno of the failure if Check or CheckWait saw one. The last error is only read, never set.
+//
+// Construct it after the argument checks: its destructor would undo the errno set by SetErrors.
+class ForwardedCall {
+ public:
+  // errno starts from 0, so that a value found after the call was set during the call.
+  ForwardedCall() : exitErrno_(errno) { errno = 0; }
+  ~ForwardedCall() { errno = exitErrno_; }
+  ForwardedCall(const ForwardedCall&) = delete;
+  ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+  // Takes the outcome of the call and returns it unchanged.
+  bool Check(bool succeeded) {
+    if (!succeeded) {
+      // An errno from the system is kept when it means the same as the last error, as it can be
+      // more exact (ENFILE rather than EMFILE). Otherwise it belongs to some other step, such as a
+      // clean-up, and the last error decides.
+      const int osErrno = errno;
+      const DWORD error = GetLastError();
+      const bool matches = osErrno != 0 && WindowsErrorFromErrno(osErrno) == error;
+      exitErrno_ = matches ? osErrno : ErrnoFromWindowsError(error);
+    }
+    return succeeded;
+  }
+
+  // The same for the result of a wait. A time-out is an answer, not a failure.
+  DWORD CheckWait(DWORD result) {
+    Check(result != WAIT_FAILED);
+    return result;
+  }
+
+ private:
+  int exitErrno_;  // what errno becomes when the scope ends
+};
 
 // The handle given out by ZOL_Thread_Create. It stays owned by the caller until ZOL_Thread_Wait
 // joins the thread and deletes it; the new thread reads routine and param from it.
@@ -66,25 +126,48 @@
     SetErrors(EINVAL);
     return nullptr;
   }
-  return CreateEventA(nullptr, TRUE, FALSE, nullptr);
-}
-
-void ZOL_PrepareNamedEvent() { kestravo::posix::NamedEventFile::PrepareSpare(); }
-
-void ZOL_DropPreparedEvent() { kestravo::posix::NamedEventFile::DropSpare(); }
-
-int ZOL_SetEvent(HANDLE event) { return SetEvent(event) ? 0 : -1; }
-
-int ZOL_ResetEvent(HANDLE event) { return ResetEvent(event) ? 0 : -1; }
-
-int ZOL_CloseEvent(HANDLE handle) { return CloseHandle(handle) ? 0 : -1; }
+  ForwardedCall call;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  call.Check(event != nullptr);
+  return event;
+}
+
+// Preparing and dropping are best effort and report nothing, so they only keep errno as it was.
+void ZOL_PrepareNamedEvent() {
+  ForwardedCall call;
+  kestravo::posix::NamedEventFile::PrepareSpare();
+}
+
+void ZOL_DropPreparedEvent() {
+  ForwardedCall call;
+  kestravo::posix::NamedEventFile::DropSpare();
+}
+
+int ZOL_SetEvent(HANDLE event) {
+  ForwardedCall call;
+  return call.Check(SetEvent(event) != FALSE) ? 0 : -1;
+}
+
+int ZOL_ResetEvent(HANDLE event) {
+  ForwardedCall call;
+  return call.Check(ResetEvent(event) != FALSE) ? 0 : -1;
+}
+
+// A successful close keeps errno, so a caller may clean up first and report its own failure after.
+int ZOL_CloseEvent(HANDLE handle) {
+  ForwardedCall call;
+  return call.Check(CloseHandle(handle) != FALSE) ? 0 : -1;
+}
 
 uint32_t ZOL_WaitForSingleObject(HANDLE handle, uint32_t ms) {
-  return WaitForSingleObject(handle, ms);
+  ForwardedCall call;
+  return call.CheckWait(WaitForSingleObject(handle, ms));
 }
 
 uint32_t ZOL_WaitForAny(HANDLE event, const HANDLE* processes, size_t count, uint32_t ms, uint8_t* ended) {
-  return kestravo::posix::WaitForEventOrProcesses(event, processes, count, ms, ended);
+  ForwardedCall call;
+  return call.CheckWait(
+      kestravo::posix::WaitForEventOrProcesses(event, processes, count, ms, ended));
 }
 
 struct ZOL_WaitSet::Impl {
@@ -95,18 +178,26 @@
 // instead of throwing.
 ZOL_WaitSet::ZOL_WaitSet() : impl(new (std::nothrow) Impl) {}
 
-ZOL_WaitSet::~ZOL_WaitSet() { delete impl; }
+// Deleting the set closes descriptors; errno stays as it was.
+ZOL_WaitSet::~ZOL_WaitSet() {
+  ForwardedCall call;
+  delete impl;
+}
 
 bool ZOL_WaitSet::Add(HANDLE process) {
   if (impl == nullptr) {
     SetErrors(ENOMEM);
     return false;
   }
-  return impl->set.Add(process);
+  ForwardedCall call;
+  return call.Check(impl->set.Add(process));
 }
 
 void ZOL_WaitSet::Remove(HANDLE process) {
-  if (impl != nullptr) impl->set.Remove(process);
+  if (impl == nullptr) return;
+  // Remove has no result to check, so errno only stays as it was.
+  ForwardedCall call;
+  impl->set.Remove(process);
 }
 
 uint32_t ZOL_WaitSet::Wait(HANDLE event, uint32_t ms, std::vector<HANDLE>* ended) {
@@ -116,7 +207,8 @@
     SetErrors(impl == nullptr ? ENOMEM : EINVAL);
     return WAIT_FAILED;
   }
-  return impl->set.Wait(event, ms, ended);
+  ForwardedCall call;
+  return call.CheckWait(impl->set.Wait(event, ms, ended));
 }
 
 void* ZOL_Thread_Create(ZOL_THREAD_ROUTINE routine, void* param, uint32_t stackSize,
@@ -226,6 +318,7 @@
 
 uint32_t ZOL_GetLastError() { return GetLastError(); }
 
+// Failures found here set errno through SetErrors, those of the Win32 layer through ForwardedCall.
 int ZOL_GetSystemLastError() { return errno; }
 
 int ZOL_AccessFile(const char* path, int mode) {
